Brackets come out the wrong way round in right-to-left text. Many PDFs draw a parenthesis in a Hebrew or Arabic run as its mirror image and give it the character of the shape on the page. Putting the run back in reading order then leaves a closing bracket before the word and an opening one after it. Parentheses, square and curly brackets and angle quotation marks in such runs should read correctly. Documents whose brackets already carry the right characters should keep reading as they do now, and so should brackets in left-to-right runs.

AppendReadingOrder collects the glyphs of a line in visual order, asks fz_bidi_fragment_text for a level per character through KeepLevel, and then reverses the runs from the highest level down to the lowest odd one. That restores the order of the characters, but it leaves each character as it is. For letters this is enough. For brackets it is only half of what display does.

When a right-to-left run is displayed, the bidirectional algorithm reverses the order and also mirrors paired signs: an opening parenthesis in the text is shown with the shape of a closing one, because it stands to the right of the word it opens. Undoing the display therefore needs both steps. The present code undoes the reversal and has nothing for the mirroring.

Take capitals as stand-ins for Hebrew letters, and a text that reads "(ABC) DEF". On the page, from left to right, it looks like "FED (CBA)". If the PDF maps each glyph to the character of its shape, that is also the content of text. All the characters are at level 1, so the whole line is reversed and the result today is ")ABC( DEF". With the odd-level brackets swapped first, text becomes "FED )CBA(" and the reversal gives "(ABC) DEF".

Swapping unconditionally is the tempting short answer, and it would be wrong. A producer can equally map the mirrored glyph to the character of the source text. The same line then arrives as "FED )CBA(", which the present reversal already turns into "(ABC) DEF". An unconditional swap would break those documents, so I have to tell the two conventions apart from the line itself.

The best sign is spacing. A bracket normally has text on its inner side and a space, a clause mark or the end of the line on its outer side. If "(" in visual order has a free left side and text on its right, it faces its text as a shape, so it counts for drawn shapes. If it has text on its left and a free right side, it is turned away from its text and must be the source character. A closing bracket is judged the other way round. When both sides are free or both hold text, the bracket says nothing.

In "FED (CBA)" both brackets vote for shapes, so the sum is 2 and they are swapped. In "FED )CBA(" both vote against, the sum is -2, and nothing changes. A lone bracket is handled too. A list item reading "ABC) DEF" is drawn "FED (CBA"; its single vote is 1, so the result is "ABC) DEF", where today it is "ABC( DEF".

EndsClause is useful here as well. A sentence ending in a bracketed word is drawn with its full stop at the left, for example ".(CBA) FED". The stop belongs outside the bracket, so I treat it like a space. Otherwise the left bracket would have text on both sides and no vote, which would weaken the decision for no reason.

Some lines give no spacing sign, for example "C(B)A" drawn without gaps. There I fall back on pairing: I count the pairs that close when the odd-level brackets are read from left to right, less those that close from right to left. For this line that is 1 less 0, so the brackets are shapes and the text reads "A(B)C". A tie, including a line without brackets, leaves everything as it is today.

I prefer not to use pairing as the first sign, because it can mislead. If a line ends one parenthesis and begins another, "AB) CD (EF", a source-mapped drawing is "FE( DC )BA". Reading from left to right finds one neat pair there, although these characters are already right. Spacing sees both brackets turned away from their text, gives -2, and leaves them alone. For the same reason I decide once for the line and not bracket by bracket, since one line is probably set with one convention.

Only odd levels take part, in the votes and in the swap. A bracket at an even level sits in a left-to-right run or in a left-to-right paragraph, where display does not mirror it. In "see (CBA) now" with a left-to-right base, the brackets stand between Latin and Hebrew letters, take the base level 0 and stay. The opposite case also works: "(abc)" inside a right-to-left line has its letters at level 2 but its brackets at level 1, so they are mirrored, as they should be. The oddness test now serves both the brackets and lowestOdd, so I give it a name.

The set of signs needs some care. Parentheses, square and curly brackets, the double and single angle quotation marks and the mathematical angle brackets are all mirrored by Unicode. The ornate Arabic parentheses U+FD3E and U+FD3F are not, so their shape and their source character are the same, and a swap would damage them. I also leave out '<' and '>', which are more often comparison signs than brackets. The paired-bracket property of Unicode does not cover the angle quotation marks, which matter in Arabic, so a short table in the code is clearer than combining properties.

The swap has to come after the levels are known and before the units are written out. Placing it right after the bidi call means that it also works on the fallback levels when MuTry fails. base has been taken from LineDirection before that point, so the direction of the line does not depend on the brackets. Replacing one code point by another keeps the length of text, so the unit offsets and the levels stay valid.

One limit remains. If the bidi step puts the two brackets of a pair at different levels, only the one at an odd level can be swapped. That can happen to something like "f(x)" at the edge of a Latin phrase in a Hebrew line. Such a bracket already ends up in the wrong position through its level, and correcting levels is a separate job that I do not want to mix in here.

Page layout and page text both obtain their lines from AppendLineText, so both profit without changing a call. Tests should pin down the shape-mapped and source-mapped forms of "(ABC) DEF" giving the same text, the lone list bracket, the bracket pair without spaces, the two half-open parentheses on one line, a Hebrew word in parentheses within an English sentence, and an ornate parenthesis that stays as it is.

@@ -30,6 +30,21 @@
 constexpr float kWordGap = 0.1f;
 constexpr float kSizeChangeGap = 0.03f;
 
+// Brackets and quotation marks that are mirrored when a right-to-left run is
+// displayed. The ornate parentheses of Arabic (U+FD3E, U+FD3F) are not
+// mirrored, and '<' and '>' are seldom brackets: both stay out.
+struct BracketPair {
+  uint32_t open, close;
+};
+constexpr BracketPair kBrackets[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0x00AB, 0x00BB},  // double angle quotation marks
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x27E8, 0x27E9},  // mathematical angle brackets
+};
+
 bool PartsWords(float gap, float before, float after) {
   const bool sameSize = after > before * 0.99f && after < before * 1.01f;
   return gap > (sameSize ? kWordGap : kSizeChangeGap) * before;
@@ -43,6 +58,9 @@
 }
 
 bool IsLeftToRight(int c) { return ucdn_get_bidi_class(static_cast<uint32_t>(c)) == UCDN_BIDI_CLASS_L; }
+
+// Odd bidirectional levels run from right to left, even ones from left to right.
+bool IsRightToLeftLevel(int level) { return level % 2 != 0; }
 
 // Marks that end a sentence or a clause, Latin, Arabic and shared.
 bool EndsClause(uint32_t c) {
@@ -69,6 +87,60 @@
     if (leftMark != rightMark) return leftMark ? FZ_BIDI_RTL : FZ_BIDI_LTR;
   }
   return strong > 0 ? FZ_BIDI_RTL : FZ_BIDI_LTR;
+}
+
+// The pair a character belongs to; null when it is no bracket.
+const BracketPair* FindBracket(uint32_t c) {
+  for (const BracketPair& pair : kBrackets)
+    if (c == pair.open || c == pair.close) return &pair;
+  return nullptr;
+}
+
+// What may stand on the outer side of a bracket: a space or a clause's mark.
+bool IsOutsideBracket(uint32_t c) { return c == ' ' || EndsClause(c); }
+
+// The brackets of the right-to-left runs that face their text as drawn, less
+// those turned away from it. A bracket has text on its inner side and none
+// on its outer one; with text on both sides or on neither it does not count.
+int SpacingVotes(const std::vector<uint32_t>& visual, const std::vector<uint8_t>& levels) {
+  int votes = 0;
+  for (size_t i = 0; i < visual.size(); ++i) {
+    if (!IsRightToLeftLevel(levels[i])) continue;
+    const BracketPair* pair = FindBracket(visual[i]);
+    if (!pair) continue;
+    const bool leftFree = i == 0 || IsOutsideBracket(visual[i - 1]);
+    const bool rightFree = i + 1 == visual.size() || IsOutsideBracket(visual[i + 1]);
+    if (leftFree == rightFree) continue;
+    const bool opens = visual[i] == pair->open;
+    votes += opens == leftFree ? 1 : -1;
+  }
+  return votes;
+}
+
+// The number of pairs that close when the brackets are read in this order.
+template <class Iterator>
+int CountPairs(Iterator bracket, Iterator end) {
+  std::vector<uint32_t> awaited;  // the closing brackets still to come
+  int pairs = 0;
+  for (; bracket != end; ++bracket) {
+    const BracketPair* pair = FindBracket(*bracket);
+    if (*bracket == pair->open) {
+      awaited.push_back(pair->close);
+    } else if (!awaited.empty() && awaited.back() == *bracket) {
+      awaited.pop_back();
+      ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// The pairs that the brackets of the right-to-left runs form from left to
+// right, less those they form from right to left.
+int PairVotes(const std::vector<uint32_t>& visual, const std::vector<uint8_t>& levels) {
+  std::vector<uint32_t> brackets;
+  for (size_t i = 0; i < visual.size(); ++i)
+    if (IsRightToLeftLevel(levels[i]) && FindBracket(visual[i])) brackets.push_back(visual[i]);
+  return CountPairs(brackets.begin(), brackets.end()) - CountPairs(brackets.rbegin(), brackets.rend());
 }
 
 // MuPDF turns every kind of horizontal space into ' '.
@@ -145,6 +217,22 @@
   int level;
 };
 
+// A bracket in a right-to-left run is drawn as its mirror image. Some PDFs
+// give it the character of the shape drawn, others that of the text. Where
+// the line's brackets are shapes, puts the text's characters in their place:
+// the spaces around them tell, or, without that sign, the way they pair. In
+// doubt they stay as they are.
+void MirrorBrackets(std::vector<uint32_t>& visual, const std::vector<uint8_t>& levels) {
+  int votes = SpacingVotes(visual, levels);
+  if (votes == 0) votes = PairVotes(visual, levels);
+  if (votes <= 0) return;
+  for (size_t i = 0; i < visual.size(); ++i) {
+    if (!IsRightToLeftLevel(levels[i])) continue;
+    if (const BracketPair* pair = FindBracket(visual[i]))
+      visual[i] = visual[i] == pair->open ? pair->close : pair->open;
+  }
+}
+
 struct BidiLevels {
   const uint32_t* text;
   std::vector<uint8_t>* levels;
@@ -160,6 +248,7 @@
 // visual order (left to right), spaces where the gaps are, then reordered as
 // the Unicode bidirectional algorithm orders text for display, which undoes
 // a display order made with one paragraph direction and no embeddings.
+// Brackets given as the mirror images drawn are turned back as well.
 // True when the line reads from right to left.
 bool AppendReadingOrder(fz_context* ctx, const fz_stext_line* line, const fz_stext_line* end,
                         std::string& out) {
@@ -212,11 +301,13 @@
   fz_bidi_direction base = LineDirection(text);
   if (!MuTry(ctx, [&] { fz_bidi_fragment_text(ctx, text.data(), text.size(), &base, KeepLevel, &bidi, 0); }))
     std::fill(levels.begin(), levels.end(), static_cast<uint8_t>(base == FZ_BIDI_RTL ? 1 : 0));
+  MirrorBrackets(text, levels);
+
   int highest = 0, lowestOdd = 255;
   for (Unit& unit : units) {
     unit.level = levels[unit.first];
     highest = std::max(highest, unit.level);
-    if (unit.level % 2) lowestOdd = std::min(lowestOdd, unit.level);
+    if (IsRightToLeftLevel(unit.level)) lowestOdd = std::min(lowestOdd, unit.level);
   }
   // From the highest level down to the lowest odd one, every run at that
   // level or above is reversed; a glyph's characters keep their order.
